The main file of the demo data repeats its basic building blocks. It has separate loops for filling an image texel by texel, for writing out the samples of a tone or a noise, for visiting the vertex positions of a model, and for renaming a fixture model's texture. A correction to one copy can easily miss the others, and these loops hide what each picture, sound or model actually is. I would like each of these jobs written once and used wherever the file needs it. The generated pictures, sounds and models must keep exactly the bytes they have today.

Four mechanical jobs are written out more than once here. ConsoleTexture and PaintedTexture each fill a 64 by 64 image row by row, although demokit::PaintedImage already does that for any size. Tone and Noise each count samples at 22050 Hz, compute an exponential envelope and push int16_t values. Stretched and ShiftedModel each walk parts, streams and vertices with memcpy. The world's box and sphere, the barge and the sky dome each loop over the parameters of materials[0] to set a texture name.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the vertex layout or the sample rate changes, two places have to change together. The copies also bury the interesting part: in Tone, the line that computes the phase sits among lines about counting and casting, and Noise surrounds a one-line smoothing filter with the same lines again.

The hard constraint is that the output stays the same. Benches and tests build their data through dcWriteDemoData, and one test of the demo city writes the set into two folders, probably to compare them. So I treat this as a rewrite in which every generated byte is preserved, and I choose the shape of each helper with that in mind.

Painting is the easy case. ConsoleTexture becomes a call to demokit::Picture, which makes a texture file without mip levels from a painted image, and that is what the console's loop builds by hand. At row 10 the present code computes blue as 64 + 10 = 74 and pushes 0xC010184A. The lambda returns the same value for the same row, and PaintedImage visits rows and then columns, as the old loop does. I write the qualified name because the using declaration for Picture probably comes later in the file.

PaintedTexture mixes two ideas, painting level 0 and building the mip chain. Level 0 is PaintedImage with 64 and 64. Each further level is an image of half the size whose pixel is a function of x and y, so it can be painted too. I pull that out as Halved, which leaves PaintedTexture as a short loop that halves until the width is 1. The rounding stays as it is: four channel values 10, 11, 11 and 12 sum to 44, and (44 + 2) / 4 gives 11 both before and after.

There is one lifetime question in that loop. Halved takes a reference to levels.back() while its result is about to be pushed into levels. The call returns a complete image before push_back runs, so a reallocation cannot touch the source while it is being read. The present code is safe as well, because it finishes small before pushing it, so this property carries over. Halved takes its height from big.height, where the old code used the width for both. The chain starts square, so the two are equal at every level.

For sound I want one function that owns the rate, the count, the envelope and the cast, and that asks a callable for each sample. Tone needs the time and the envelope. Noise needs the index, because its grain is looked up by index, and the envelope. Passing all three covers both, and each lambda leaves the argument it does not use unnamed.

The tempting design is a callable that returns a value between -1 and 1, with the helper multiplying by 32767. I decide against it. Tone computes 32767.0f * level * envelope * wave from left to right, and moving the multiplication by 32767 to the end changes the float rounding. The result is then truncated to int16_t, so a tiny difference near a whole number could change a sample by one. The callable therefore returns the value already at the file's scale, and each expression keeps its order of operations. Noise keeps its clamp inside that expression, and Tone stays unclamped as it is now.

The envelope looks different in the two functions, but it is the same arithmetic. Tone uses std::exp(-t * decay) with t equal to i divided by the rate, while Noise negates i before dividing. Negation is exact in floating point, so both forms hand the same number to std::exp. A call of 0.1 seconds still gives 2205 samples, and a decay of 0 still gives an envelope of 1 throughout.

Noise also carries state: value is a running average, and each sample depends on the one before it. The lambda captures value by reference, which is sound because the helper calls it synchronously, once per sample and in rising order. With smooth at 4, the first sample moves value a quarter of the way from 0 to the first white value, as it does today. Since this relies on the order of the calls, the helper's comment states that order.

For the models I share only the walk over positions. The two operations differ in what they do next: stretching scales all six numbers of a group box and the first position of each point, while shifting adds to the first three box numbers and leaves the points alone. Folding both into one scale-and-offset function would either change those rules or need switches for them. With the shared walk, a y coordinate of 0.5 becomes 2.5 under a stretch of 5 and 3.5 under a shift of 3, as now. The step by stream.stride and the check that twelve bytes remain move across unchanged, so a short tail of a stream is still skipped.

The texture renaming becomes a small function that sets every parameter of type 1 in the first material. I keep it that narrow, because the box, sphere, barge and dome loops all touch materials[0] and nothing else. The dome still sets its shader itself, since the others do not do that at this point.

I use std::function for the callables, because PaintedTexture already takes its painter that way and the <functional> header is included. It adds an indirect call per sample and per coordinate. Next to a sine and an exponential per sample that is small, and a template would gain little in code that writes a data set once. The signatures of Tone, Noise, PaintedTexture, Stretched and the demokit functions stay as they are, so other parts of the demo data need no change.

A test worth having compares the members of Data.DCP byte for byte with those written before the change. The console picture, a sine tone, a square tone, a noise, a painted texture with its mip levels, the barge and the sky dome between them exercise all the shared code. A shifted model, checked for unmoved points, would cover the remaining user of the vertex walk.

@@ -144,35 +144,41 @@
 // The console's backdrop: a dark blue, half transparent gradient.
 std::string ConsoleTexture()
 {
-    fixtures::DctImage image;
-    image.width = image.height = 64;
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-            const uint32_t blue = 64 + static_cast<uint32_t>(y);
-            image.pixels.push_back(0xC0000000u | (16u << 16) | (24u << 8) | blue);
-        }
-    }
-    return fixtures::MakeDctFile(0, {image}).Bytes();
-}
-
-// A tone of `seconds` at 22,050 Hz: a sine (or a square wave) sweeping from
-// `from` to `to` hertz, at `level` of full scale, dying away at `decay` per
-// second (0 keeps it steady).
-std::string Tone(float from, float to, float seconds, float decay, float level, bool square = false)
+    return demokit::Picture(64, 64, [](int32_t, int32_t y) {
+        const uint32_t blue = 64 + static_cast<uint32_t>(y);
+        return 0xC0000000u | (16u << 16) | (24u << 8) | blue;
+    });
+}
+
+// A 16-bit mono WAV of `seconds` at 22,050 Hz. `wave` is asked for each
+// sample once, in order, with the sample's index, its time in seconds and
+// the envelope there (1 at the start, dying away at `decay` per second); it
+// answers at the file's scale, where full scale is 32767.
+std::string Synthesised(float seconds, float decay,
+                        const std::function<float(int32_t i, float t, float envelope)>& wave)
 {
     std::vector<int16_t> samples;
     const int32_t rate = 22050;
     const int32_t count = static_cast<int32_t>(static_cast<float>(rate) * seconds);
     for (int32_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        const float envelope = std::exp(-t * decay);
+        samples.push_back(static_cast<int16_t>(wave(i, t, std::exp(-t * decay))));
+    }
+    return fixtures::MakeWav16(samples, 1, rate);
+}
+
+// A tone of `seconds` at 22,050 Hz: a sine (or a square wave) sweeping from
+// `from` to `to` hertz, at `level` of full scale, dying away at `decay` per
+// second (0 keeps it steady).
+std::string Tone(float from, float to, float seconds, float decay, float level, bool square = false)
+{
+    return Synthesised(seconds, decay, [=](int32_t, float t, float envelope) {
         const float phase = 2.0f * 3.14159265f * (from * t + (to - from) * t * t / (2.0f * seconds));
         float wave = std::sin(phase);
         if (square)
             wave = wave < 0.0f ? -1.0f : 1.0f;
-        samples.push_back(static_cast<int16_t>(32767.0f * level * envelope * wave));
-    }
-    return fixtures::MakeWav16(samples, 1, rate);
+        return 32767.0f * level * envelope * wave;
+    });
 }
 
 // A short soft click for the console opening and closing.
@@ -294,32 +300,28 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The image at half its size: each pixel is the rounded mean of the four it
+// covers, channel by channel.
+fixtures::DctImage Halved(const fixtures::DctImage& big)
+{
+    return demokit::PaintedImage(big.width / 2, big.height / 2, [&big](int32_t x, int32_t y) {
+        uint32_t out = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                sum += (big.At(2 * x + (k & 1), 2 * y + (k >> 1)) >> shift) & 255u;
+            out |= ((sum + 2) / 4) << shift;
+        }
+        return out;
+    });
+}
+
 // A 64 x 64 texture painted pixel by pixel, with its whole mip chain.
 std::string PaintedTexture(const std::function<uint32_t(int32_t x, int32_t y)>& paint)
 {
-    std::vector<fixtures::DctImage> levels(1);
-    levels[0].width = levels[0].height = 64;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            levels[0].pixels.push_back(paint(x, y));
-    while (levels.back().width > 1) {
-        const fixtures::DctImage& big = levels.back();
-        fixtures::DctImage small;
-        small.width = small.height = big.width / 2;
-        for (int32_t y = 0; y < small.height; ++y) {
-            for (int32_t x = 0; x < small.width; ++x) {
-                uint32_t out = 0;
-                for (int32_t shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 0;
-                    for (int32_t k = 0; k < 4; ++k)
-                        sum += (big.At(2 * x + (k & 1), 2 * y + (k >> 1)) >> shift) & 255u;
-                    out |= ((sum + 2) / 4) << shift;
-                }
-                small.pixels.push_back(out);
-            }
-        }
-        levels.push_back(small);
-    }
+    std::vector<fixtures::DctImage> levels = {demokit::PaintedImage(64, 64, paint)};
+    while (levels.back().width > 1)
+        levels.push_back(Halved(levels.back()));
     return fixtures::MakeDctFile(0, levels).Bytes();
 }
 
@@ -491,6 +493,15 @@
     return Rgb(v, v, v - 8);
 }
 
+// Gives the model's first material the texture, in every texture parameter
+// it has.
+void UseTexture(fixtures::DcmModel& model, const std::string& texture)
+{
+    for (fixtures::DcmParam& p : model.materials[0].params)
+        if (p.type == 1)
+            p.texture = texture;
+}
+
 // The world shaders, the world's own textures (shadow, shininess and dirt)
 // and the unit meshes of debug and occlusion drawing.
 std::vector<ZipMember> WorldMembers()
@@ -502,10 +513,8 @@
             members.push_back({"Shaders/" + name, text, true});
     fixtures::DcmModel box = fixtures::MakeBoxModel(0.5f);
     fixtures::DcmModel sphere = fixtures::MakeSphereModel(8, 12, 0.5f);
-    for (fixtures::DcmModel* m : {&box, &sphere})
-        for (fixtures::DcmParam& p : m->materials[0].params)
-            if (p.type == 1)
-                p.texture = "Detail.DCT";
+    UseTexture(box, "Detail.DCT");
+    UseTexture(sphere, "Detail.DCT");
     const std::vector<ZipMember> more = {
         {"Textures/Shadow.DCT", PaintedTexture(ShadowPixel), true},
         {"Textures/Shiny.DCT", PaintedTexture(ShinyPixel), true},
@@ -534,17 +543,12 @@
 // keeps it steady); `seed` picks the noise.
 std::string Noise(float seconds, float decay, float level, int32_t smooth, uint32_t seed)
 {
-    std::vector<int16_t> samples;
-    const int32_t rate = 22050;
-    const int32_t count = static_cast<int32_t>(static_cast<float>(rate) * seconds);
     float value = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    return Synthesised(seconds, decay, [&](int32_t i, float, float envelope) {
         const float white = static_cast<float>(Grain(i, static_cast<int32_t>(seed), 2001)) / 1000.0f - 1.0f;
         value += (white - value) / static_cast<float>(smooth);
-        const float envelope = std::exp(-static_cast<float>(i) / rate * decay);
-        samples.push_back(static_cast<int16_t>(32767.0f * std::clamp(level * envelope * value * 2.0f, -1.0f, 1.0f)));
-    }
-    return fixtures::MakeWav16(samples, 1, rate);
+        return 32767.0f * std::clamp(level * envelope * value * 2.0f, -1.0f, 1.0f);
+    });
 }
 
 // A round glow of the colour, of the alpha `peak` in the middle (opaque by
@@ -563,23 +567,32 @@
     });
 }
 
-// The model with its box stretched along each axis: positions (the first
-// twelve bytes of each 32-byte vertex), group boxes and points.
-fixtures::DcmModel Stretched(fixtures::DcmModel model, float sx, float sy, float sz)
-{
-    const float scale[3] = {sx, sy, sz};
+// Replaces each coordinate of every vertex position (the first twelve bytes
+// of a vertex) by what `move` makes of it, given its axis (0 to 2) and its
+// value. Group boxes and points are left to the caller.
+void MovePositions(fixtures::DcmModel& model, const std::function<float(int32_t axis, float v)>& move)
+{
     for (fixtures::DcmPart& part : model.parts) {
         for (fixtures::DcmStream& stream : part.streams) {
             for (size_t at = 0; at + 12 <= stream.bytes.size(); at += static_cast<size_t>(stream.stride)) {
                 for (int32_t k = 0; k < 3; ++k) {
+                    const size_t place = at + 4 * static_cast<size_t>(k);
                     float v = 0.0f;
-                    std::memcpy(&v, &stream.bytes[at + 4 * static_cast<size_t>(k)], 4);
-                    v *= scale[k];
-                    std::memcpy(&stream.bytes[at + 4 * static_cast<size_t>(k)], &v, 4);
+                    std::memcpy(&v, &stream.bytes[place], 4);
+                    v = move(k, v);
+                    std::memcpy(&stream.bytes[place], &v, 4);
                 }
             }
         }
     }
+}
+
+// The model with its box stretched along each axis: vertex positions, group
+// boxes and points.
+fixtures::DcmModel Stretched(fixtures::DcmModel model, float sx, float sy, float sz)
+{
+    const float scale[3] = {sx, sy, sz};
+    MovePositions(model, [&](int32_t axis, float v) { return v * scale[axis]; });
     for (fixtures::DcmGroup& group : model.groups)
         for (int32_t k = 0; k < 6; ++k)
             group.box[k] *= scale[k % 3];
@@ -617,9 +630,7 @@
     // A long low boat, its hull painted dark under a red line.
     fixtures::DcmModel barge = Stretched(fixtures::MakeBoxModel(1.0f), kDemoBargeHalf[0],
                                          kDemoBargeHalf[1], kDemoBargeHalf[2]);
-    for (fixtures::DcmParam& p : barge.materials[0].params)
-        if (p.type == 1)
-            p.texture = "Hull.DCT";
+    UseTexture(barge, "Hull.DCT");
     const std::vector<ZipMember> more = {
         {"Audio/Ambient/Fountain1.WAV", Noise(2.0f, 0.0f, 0.15f, 4, 3), true},
         {"Audio/Ambient/Gulls1.WAV", Tone(1800.0f, 2600.0f, 0.3f, 3.0f, 0.2f), true},
@@ -760,9 +771,7 @@
 {
     fixtures::DcmModel dome = fixtures::MakeSphereModel(16, 24, 2500.0f);
     dome.materials[0].shader = "Sky.DCS";
-    for (fixtures::DcmParam& p : dome.materials[0].params)
-        if (p.type == 1)
-            p.texture = "Sky.DCT";
+    UseTexture(dome, "Sky.DCT");
     fixtures::McsLighting day;
     day.version = 1;
     day.lights[0] = SkyLight({0.4472f, 0.2f, 0.0f, 0.8718f}, 1.0f, {0.36f, 0.38f, 0.44f}, {1.0f, 0.95f, 0.84f}, 0.9f);
@@ -962,15 +971,7 @@
 
 fixtures::DcmModel ShiftedModel(fixtures::DcmModel model, const float offset[3])
 {
-    for (fixtures::DcmPart& part : model.parts)
-        for (fixtures::DcmStream& stream : part.streams)
-            for (size_t at = 0; at + 12 <= stream.bytes.size(); at += static_cast<size_t>(stream.stride))
-                for (int32_t k = 0; k < 3; ++k) {
-                    float v = 0.0f;
-                    std::memcpy(&v, &stream.bytes[at + 4 * static_cast<size_t>(k)], 4);
-                    v += offset[k];
-                    std::memcpy(&stream.bytes[at + 4 * static_cast<size_t>(k)], &v, 4);
-                }
+    MovePositions(model, [&](int32_t axis, float v) { return v + offset[axis]; });
     for (fixtures::DcmGroup& group : model.groups)
         for (int32_t k = 0; k < 3; ++k)
             group.box[k] += offset[k];
